The cancellation test has a case meant to close the window while a large file is still being unpacked. Today the window closes at the first bytes reported for whichever file comes first, so the case can run without the PDF having been started, and it still passes. Make that case close the window only once part of the large PDF has been written, and have it fail if the archive's small files could trigger the closing on their own. In that case the test should also require that no PDF appears under its final name. The existing checks must stay.

Closing stands in for a window that goes away during an unpacking, and its When value says at which moment. For InsideALargeEntry the moment is decided in Copied, which adds the reported bytes to copied and calls Close straight away. UnpackListener describes Copied as news that some more bytes of some file have been written, and it does not say which file. The first call therefore closes the window, whatever file it concerns.

The archive in the test holds twenty pages of 1000 bytes each, the metadata and a 32 MiB PDF. Up to four threads write it. Large entries are started first, but starting first does not mean reporting first: a 1000-byte page can easily be written before the first piece of the PDF is. In that run the case named InsideALargeEntry closes inside a small one. The checks that follow hold either way, so nothing reveals that the interesting situation, a large file cut in the middle, never occurred.

Since Copied carries no file name, I have to recognise the PDF by quantity. If the window closes only when the running total exceeds what all the small files hold together, some of that total must come from the PDF. I set this bound to 64 KiB as SMALL_FILES on Closing. The pages make 20000 bytes and the metadata probably adds a few hundred, so they stay far below 65536. I could instead wait for a Written call, but Written reports a file that is already complete, which is what the other case covers. Changing the listener interface to name the file would touch the program for the sake of one test.

Suppose the first report is Copied(1000) for a page. At present copied becomes 1000, the window closes and copiedAtClose is 1000, with possibly no byte of the PDF written. With the bound, 1000 is not greater than 65536, so the window stays open. Even after all twenty pages the total is 20000 and nothing happens. If a PDF piece of 1048576 bytes comes next, the total is 1068576, and the window closes with the PDF begun and about 31 MiB of it still to come.

The threads do not upset this. The compound assignment on the atomic returns the new total, so each call compares a value that includes its own bytes. If the thread that crosses the bound is suspended before it reaches Close, the next report from any other thread is above the bound too and closes the window itself. The PDF's writer therefore cannot run on unnoticed. I leave Close as it is: it sets closed before it records copiedAtClose, so bytes that slip in between count as copied before the closing and cannot break the limit on what is copied afterwards.

The bound is only right while the small files stay small, and someone may add entries to this archive later. Planned reports the bytes of every file to be written, so planned minus the PDF's size is what the small files hold. I check that this difference is below SMALL_FILES, for both cases. For that I give the PDF's size a name, PDF_SIZE, which also replaces the repeated 32 MiB expressions in the test.

Once the closing is known to fall inside the PDF, the test can demand more. After the closing, the four writers together may copy at most 4 MiB, which cannot complete a 32 MiB file. The test already states that a partial write must never appear under the final name, so in this case no flipbook.pdf may exist in the data directory at all. I also check that copiedAtClose is above the bound, so the case says plainly when it did not reach the moment it is named for.

AfterTheFirstFile must not get the stricter demand, because the first file finished could in principle be the PDF, and then a whole one is legitimate. The check that an existing PDF has its full size therefore stays for both cases. The second opening must still unpack everything afresh, and its size check keeps the same value under the new name.

@@ -312,12 +312,20 @@
 public:
     // Only two moments here; no case closes the window before the first write.
     enum class When { InsideALargeEntry, AfterTheFirstFile };
+    // More than all the small files of the archive hold together: once more than this has been
+    // copied, some of it belongs to the large entry.
+    static constexpr std::uint64_t SMALL_FILES = 64 << 10;
     explicit Closing(When when) : when_(when) {}
 
     void Surveyed(const std::vector<document::ArchivedFile>&) override {}
     // Only records the total to copy; nothing closes at this point.
     void Planned(std::uint64_t bytes) override { planned = bytes; }
-    void Copied(std::uint64_t bytes) override { copied += bytes, Close(When::InsideALargeEntry); }
+    // Does not say whose bytes they are, and a small file may well report first, so only the total
+    // tells that the large entry has been begun. Every report past the bound closes, whichever
+    // thread it comes from, so the large entry's writer cannot run on meanwhile.
+    void Copied(std::uint64_t bytes) override {
+        if ((copied += bytes) > SMALL_FILES) Close(When::InsideALargeEntry);
+    }
     void Written(const std::string&) override { Close(When::AfterTheFirstFile); }
     bool Cancelled() const override { return closed; }
 
@@ -336,7 +344,8 @@
 TEST_P(Cancellation, StopsSoonAndLeavesTheWorkspaceIncomplete) {
     std::vector<ZipEntry> small;
     for (int i = 0; i < 20; ++i) small.push_back({"files/page" + std::to_string(i) + ".txt", std::string(1000, 'p')});
-    const std::string url = Flipbook("Large.flip", SampleMetadata(), small, SamplePdf(32 << 20));
+    constexpr std::uint64_t PDF_SIZE = 32u << 20;
+    const std::string url = Flipbook("Large.flip", SampleMetadata(), small, SamplePdf(PDF_SIZE));
 
     FlipbookFile book(url);
     Closing window(GetParam());
@@ -345,21 +354,31 @@
     EXPECT_EQ(unpacked.Failure().cause, UnpackFailure::Cause::Cancelled);
     EXPECT_FALSE(book.tempPath);
     EXPECT_GT(window.planned, 0u);
+    // Everything but the PDF must stay below the bound, or the small files alone could close the
+    // window that is to close inside the large entry.
+    EXPECT_LT(window.planned - PDF_SIZE, Closing::SMALL_FILES) << "the small files outgrew the bound";
     // Each writer finishes at most the piece it was writing.
     EXPECT_LE(window.copied - window.copiedAtClose, ArchiveExtractor::MAX_THREADS * (1u << 20));
     // Less than the planned total was copied, so the cancellation really cut the work short.
     EXPECT_LT(window.copied, window.planned);
     const std::string workspace = PathOf(FlipbookFile(url).GetWorkspaceURL().value_or(""));
     EXPECT_FALSE(fs::exists(workspace + "/.brivane-complete"));
+    const std::string pdf = workspace + "/data/flipbook.pdf";
+    if (GetParam() == Closing::When::InsideALargeEntry) {
+        // The PDF was begun, and what the writers may still finish after the closing is far less
+        // than its rest, so it cannot have been completed.
+        EXPECT_GT(window.copiedAtClose.load(), Closing::SMALL_FILES) << "closed before the PDF was begun";
+        EXPECT_FALSE(fs::exists(pdf)) << "a PDF cut short has no final name";
+    }
     // A PDF that exists must have its full size: a partial write must never appear under the final
-    // name.
-    if (fs::exists(workspace + "/data/flipbook.pdf")) {
-        EXPECT_EQ(fs::file_size(workspace + "/data/flipbook.pdf"), 32u << 20) << "no part of a file looks whole";
+    // name. After the first file it may be there, as that file can be the PDF itself.
+    if (fs::exists(pdf)) {
+        EXPECT_EQ(fs::file_size(pdf), PDF_SIZE) << "no part of a file looks whole";
     }
 
     FlipbookFile again(url);
     ASSERT_TRUE(again.ExtractZip()) << "the next opening unpacks afresh";
-    EXPECT_EQ(fs::file_size(DataPath(again) + "/flipbook.pdf"), 32u << 20);
+    EXPECT_EQ(fs::file_size(DataPath(again) + "/flipbook.pdf"), PDF_SIZE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cancellation,
